Listing a cluster-scoped kind in pages goes wrong when the key to continue from carries a namespace. Get ignores a namespace passed for such a kind, and List ignores the one in its options, but the namespace in the page's `after` key is still used for the lookup. The page then comes back empty, as if the list had ended, although objects are left. A namespace in `after` should have no effect for cluster-scoped kinds: the page should start right after the given name. Paging through namespaced kinds must stay as it is.

Cluster-scoped kinds are stored under an empty namespace, and a read that receives a namespace for one is meant to disregard it. `Get` does this when it builds its key, with a comment that says so. `List` does it for `options.namespace_`, because `one_namespace` is true only when the kind is namespaced. The third place where a caller can supply a namespace is `page.after`, and there nothing consults the scope of the kind.

The cause is the line that moves the iterator. It compares `*page.after` with `first` and then passes the same pair to `objects.upper_bound`. For a cluster-scoped kind `first` is a pair of two empty strings, so every key passes the comparison. Every stored key has an empty namespace, so a key with a non-empty namespace sorts after all of them and `upper_bound` returns `objects.end()`.

Take a cluster-scoped kind with objects a, b and c, and a page whose `after` is {"team", "a"}. The present code looks for the first key greater than {"team", "a"}. The stored keys are {"", "a"}, {"", "b"} and {"", "c"}, so there is none and the loop body never runs. The caller gets no items and no error, which reads exactly like the end of the list. That silence is what makes the fault worth fixing: a caller that pages until nothing is left stops early and believes it has seen everything.

With the new code the same `after` is first turned into {"", "a"}. It still compares greater than `first`, `upper_bound` lands on {"", "b"}, and the page holds b and c. An `after` of {"", "a"} gives b and c both before and after the change. So a caller that hands back the key of a stored object unchanged, which is presumably what `StoreList::more_after` is for, sees no difference.

I want the rule about scope to exist once. `Get` and `List` each write their own version of it now, and the page key was missed because there was no common form to reach for. A small file-local function, `KeyInScope`, takes the `ResourceType`, a namespace and a name, and returns the pair an object of that kind is stored under. `Get` builds its lookup key with it, and `List` uses it for the start of the range and for the key to continue from. The comment about the empty namespace moves from `Get` to that function, since the function is now what makes it true.

I considered two other ways. One is to refuse a page key with a namespace for a cluster-scoped kind, but that would be stricter than `Get` and the list options, which both accept a superfluous namespace. The other is to leave it to the callers to clear the namespace, but they would then have to know the kind's scope before they build a `ListPage`, while the store has it at hand in `of.type`. Ignoring the namespace inside `List` follows the convention already in place.

Namespaced kinds must behave as before. For them `KeyInScope` returns the namespace and name unchanged, so `first` and the key to continue from have the same values as today. The check that ignores a key sorting before the requested namespace also stays. Listing namespace "b" with an `after` of {"a", "z"} still starts at the first object of "b", because {"a", "z"} is smaller than {"b", ""}. Without that check the lookup could land on another object of "a", and the loop would break at once.

`one_namespace` can now be derived from `first`: it is true when the namespace in that key is not empty. This matches the old condition in every combination. An empty `options.namespace_` gives an empty namespace for any kind, and a cluster-scoped kind gives one whatever the options say. The loop then compares `key.first` with `first.first`, so the start of the range and its end rest on the same value.

The function returns `std::pair<std::string, std::string>`, the type `ListPage::after` is declared with. I name the pair rather than `Key`, because `Key` probably belongs to `Store` and may not be accessible to a free function. The present code already compares `*page.after` with a `Key` and passes it to `upper_bound`, so the two types work together. The cost is one extra small pair per page that continues from a key, which is negligible next to copying the items.

A test should serve a cluster-scoped kind, store a, b and c, and list with `after` set to {"team", "a"}, expecting b and c. The same call with {"", "a"} should give the same items, and {"team", "c"} should give an empty page, since nothing follows c. For a namespaced kind, one case should continue within a namespace and another should pass a key that sorts before the requested namespace, so that the preserved behaviour is pinned down as well.

@@ -5,14 +5,24 @@
 
 using namespace detail;  // NOLINT(google-build-using-namespace)
 
+namespace {
+
+// The key an object of the kind is stored under. Cluster-scoped kinds are stored under an empty
+// namespace, so a namespace given for one has no effect on what a read finds.
+std::pair<std::string, std::string> KeyInScope(const ResourceType& type,
+                                               std::string_view namespace_,
+                                               std::string_view name) {
+  return {type.namespaced ? std::string(namespace_) : std::string(), std::string(name)};
+}
+
+}  // namespace
+
 Result<std::string> Store::Get(const GroupVersionKind& gvk, std::string_view namespace_,
                                std::string_view name) {
   std::lock_guard lock(mu_);
   Result<Kind*> kind = Begin(Verb::kGet, gvk, namespace_, name);
   if (!kind) return Fail(kind.error());
-  // Cluster-scoped kinds are stored under an empty namespace, so a namespace passed for one has no
-  // effect on the lookup.
-  const Key key{(*kind)->type.namespaced ? std::string(namespace_) : "", std::string(name)};
+  const Key key = KeyInScope((*kind)->type, namespace_, name);
   auto it = (*kind)->objects.find(key);
   if (it == (*kind)->objects.end()) return Fail(NewNotFound((*kind)->type.Resource(), name));
   return *(*kind)->TextOf(key, it->second);
@@ -35,18 +45,23 @@
   const std::map<Key, json>& objects = of.objects;
   // Objects are kept in namespace and name order: a namespace's objects lie together, and a page
   // starts right after the key it continues from.
-  const bool one_namespace = !options.namespace_.empty() && of.type.namespaced;
   // An empty name sorts before any other, so this key is at or before the first object of the
-  // namespace, or of the whole map.
-  const Key first{one_namespace ? options.namespace_ : "", ""};
+  // namespace, or of the whole map when no namespace is given or the kind is cluster-scoped.
+  const Key first = KeyInScope(of.type, options.namespace_, "");
+  const bool one_namespace = !first.first.empty();
   auto it = objects.lower_bound(first);
-  // A key to continue from that sorts before the namespace is ignored: following it could land on
-  // another namespace's object and end the loop at once.
-  if (page.after && *page.after >= first) it = objects.upper_bound(*page.after);
+  if (page.after) {
+    // A namespace in the key of a cluster-scoped kind is dropped: with it the key would sort after
+    // every stored one, and the page would be empty as if the list had ended.
+    const Key after = KeyInScope(of.type, page.after->first, page.after->second);
+    // A key to continue from that sorts before the namespace is ignored: following it could land
+    // on another namespace's object and end the loop at once.
+    if (after >= first) it = objects.upper_bound(after);
+  }
   const Key* last = nullptr;
   for (; it != objects.end(); ++it) {
     const auto& [key, doc] = *it;
-    if (one_namespace && key.first != options.namespace_) break;
+    if (one_namespace && key.first != first.first) break;
     if (!LabelsMatch(doc, options.labels)) continue;
     if (page.filter && !page.filter(doc)) continue;
     // The page is closed only when one more match turns up. With a limit of 2 and matches a, b and
